The test ControlsNeitherOverlapNorReachOutsideTheirRectangle compares each mouse control with every control after it in the list, even when the two lie at opposite ends of the panel. The number of comparisons, each a gtest assertion, therefore grows with the square of the number of controls. Make the overlap check skip controls that are too far to the right to overlap. It must still report each overlapping pair by its corner coordinates and treat shared edges as apart. Also test the overlap check on a few hand-made rectangles, so that the saving cannot hide a missed pair.

The overlap check is a plain double loop. For each control a at index i, it visits each control b from i + 1 to the end, computes apart from four comparisons and passes the result to EXPECT_TRUE. Nothing ends the inner loop early, so n controls always cost n * (n - 1) / 2 assertions. With 69 controls that is 2346, and most of those pairs are probably far apart on a panel this wide.

The cause is that the list order says nothing about position, so the loop cannot conclude anything about the controls that are still to come. If the controls are visited in order of their left edge, it can. Once some b.x is at or beyond a.x + a.width, that b and all controls after it satisfy the first condition of apart, and the inner loop can stop. I sort pointers and not the controls, because the vector belongs to the gauge and is const here, and because copying a MouseControl would also copy its vector of areas.

Sorting only by x is enough. A grid of cells would cut the work further where many controls share a column, but it needs a cell size and has to handle rectangles that span several cells. That is too much machinery for a check over a single panel. The worst case stays quadratic if all the controls share a horizontal range, but the comparisons are then the same ones the double loop makes today, plus one sort.

The result has to stay identical. The condition for going on is the exact negation of a.x + a.width <= b.x, so a control that starts exactly at the right edge of a still counts as apart. The other three conditions stay as they are, including b.x + b.width <= a.x. After sorting, that one can hold only for a control of no width at the same left edge, or of negative width, but keeping it means that such a rectangle is judged as before. The whole condition is symmetric in a and b, so the swap that sorting may cause does not change any verdict.

Take three controls of width 20 and equal height, side by side at x = 0, 20 and 40. The present loops make three assertions, and all of them pass. In the sorted order, the control at 0 has its right edge at 20, the next one starts at 20, and the scan stops at once. The control at 20 stops in the same way at 40, so no pair reaches the remaining conditions and none is reported.

Now take a control at 0,0 that is 100 wide and 10 high, and another at 90,5 that is 5 wide and 10 high. The present code finds none of the four conditions true and fails. In the sorted order, 90 is less than 100, so the pair is still examined, and it is reported because the vertical ranges 0 to 10 and 5 to 15 cross. A control at 20,10 between them in the order lies directly below the wide one. It must be passed over without ending the scan, which is the mistake a faster search could most easily make.

For that reason the search goes into a function of its own that returns the overlapping pairs. Within the panel test an empty result is the only acceptable one, so a search that missed pairs would go unnoticed there. A separate test gives the function five rectangles in an order that is not left to right. They cover the wide control, the one below it, the far overlap, two controls with the same left edge, and one that touches the right edge of the wide control. A stable sort keeps the controls with equal left edges in list order, so the expected pairs can be compared exactly.

The check that areas lie within their control stays as it is and only loses its index, which nothing else needs. A failing overlap still prints both corners once per pair, now with the control further to the left first and without the text about apart. The comment at the top says that each test is built on a fresh OverheadPanel, so it has to mention the one that is not. I also include utility, since the pair type is now part of a function's signature.

@@ -1,6 +1,7 @@
 /*
  * Tests for the overhead panel gauge, each built on a fresh OverheadPanel that wraps the gauge and
- * a running scenario. They pin down the size of its element tree and mouse controls and the
+ * a running scenario; only the test of the overlap search works on rectangles made by hand. They
+ * pin down the size of its element tree and mouse controls and the
  * geometry of its click rectangles. They also check that nothing shows or acts before the first
  * frame's start-up, that panel lighting swaps looks and needles, that the four guarded buttons act
  * only under an open cover, and that battery knobs clicked in a dark cockpit bring up power.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavi {
@@ -25,6 +27,46 @@
 using platform::ElementKind;
 using platform::GaugeElement;
 using test::OverheadPanel;
+
+using ControlPair = std::pair<const platform::MouseControl*, const platform::MouseControl*>;
+
+// The pairs of controls whose rectangles overlap, the one further left first; shared edges count
+// as apart. Going from left to right, each control meets only those that start before its right
+// edge.
+std::vector<ControlPair> overlappingPairs(const std::vector<platform::MouseControl>& controls) {
+    std::vector<const platform::MouseControl*> sorted;
+    for (const platform::MouseControl& control : controls) {
+        sorted.push_back(&control);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->x < b->x; });
+    std::vector<ControlPair> pairs;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const platform::MouseControl& a = *sorted[i];
+        for (std::size_t j = i + 1; j < sorted.size() && sorted[j]->x < a.x + a.width; ++j) {
+            const platform::MouseControl& b = *sorted[j];
+            const bool apart =
+                b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+            if (!apart) {
+                pairs.emplace_back(&a, &b);
+            }
+        }
+    }
+    return pairs;
+}
+
+TEST(OverheadTest, OverlapSearchFindsOverlapsAndAllowsSharedEdges) {
+    const std::vector<platform::MouseControl> controls = {
+        {100, 0, 10, 10, nullptr, {}}, // touches the right edge of the wide one
+        {90, 5, 5, 10, nullptr, {}},   // overlaps the wide one near its right end
+        {90, 12, 5, 5, nullptr, {}},   // overlaps only the one before, at the same left edge
+        {20, 10, 10, 10, nullptr, {}}, // touches the bottom edge of the wide one
+        {0, 0, 100, 10, nullptr, {}},  // the wide one
+    };
+    const std::vector<ControlPair> expected = {{&controls[4], &controls[1]},
+                                               {&controls[1], &controls[2]}};
+    EXPECT_EQ(overlappingPairs(controls), expected);
+}
 
 TEST(OverheadTest, TreeAndControlsAreTheGaugesOwn) {
     OverheadPanel panel;
@@ -57,8 +99,7 @@
 TEST(OverheadTest, ControlsNeitherOverlapNorReachOutsideTheirRectangle) {
     OverheadPanel panel;
     const std::vector<platform::MouseControl>& controls = panel.gauge().controls;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const platform::MouseControl& a = controls[i];
+    for (const platform::MouseControl& a : controls) {
         for (const platform::MouseArea& area : a.areas) {
             // Area coordinates are relative to their control's corner, so each area must fit
             // within 0..width and 0..height of the control, not within its absolute position.
@@ -66,16 +107,9 @@
                         area.y + area.height <= a.height)
                 << panel.tooltip(a.x + 1, a.y + 1);
         }
-        // Starting j at i + 1 checks each pair once and never a control against itself.
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const platform::MouseControl& b = controls[j];
-            // Two rectangles are apart when one lies wholly to one side of the other; because the
-            // tests use <=, shared edges count as apart (a.x 0, width 10 and b.x 10 gives 10 <=
-            // 10).
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
-                               a.y + a.height <= b.y || b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << a.x << "," << a.y << " and " << b.x << "," << b.y;
-        }
+    }
+    for (const auto& [a, b] : overlappingPairs(controls)) {
+        ADD_FAILURE() << a->x << "," << a->y << " and " << b->x << "," << b->y;
     }
 }
 
